The `formula` command takes exactly one return period and one duration per call. Checking a formula against a published intensity table therefore means one run per cell, with the display text repeated every time. Let `-P` and `-t` also accept comma-separated values, such as `-P 2,5,10 -t 5,10,15`, and evaluate every combination. With several combinations, print the display text, then one tab-separated row of P, t and value each, grouped by P. Repeat the display text whenever it changes. If any value is refused or fails to evaluate, print no rows. Output for a single P and t must stay as it is, and the usage line should show the lists.

The command reads `-P` and `-t` through `readRangedValue`, which turns one text into one double, and then evaluates the formula once. `ReadCalcValue`, which does the reading, is documented to fail for a text that is no number, so `-P 2,5` should end today in a `StormError` naming `[重现期P]`. Comparing a formula with a printed table of intensities needs many P and t pairs. At present each pair is a separate process start that prints the display text again, and the reader has to collect the third line of every run.

The most direct solution is to let the two options hold lists. A separate option for a table would leave two ways of giving the same inputs, and `-P` and `-t` are already mandatory here. A comma is a safe separator because numbers in this program use a point as the decimal separator. I split only these two options, so parameter expressions such as `--a1` and `--b` reach the formula as typed.

Each part of a list should go through `readRangedValue` with the same label and quantity as before. The physical limits then hold for every element: with `-t 5,2000`, the second value is above the 1440 minutes allowed for a duration and is refused with the field's usual message. A trailing comma, as in `5,`, leaves an empty part, which is no number and is refused as well. The two `requiredValue` calls stay ahead of the reading, so a missing `-t` is still reported before a malformed `-P`.

The evaluation needs care because of range variables. `EvalRangeVariables` works the parameters out for a particular P and t, so the numbers in the formula can differ from one pair to the next. I cannot evaluate them once and reuse the result for the whole table. Each pair therefore starts from a fresh copy of the formula as given and gets its own `work` record. The copy also means that whatever `BuildFormulaText` writes for one pair cannot carry over to the next.

For the same reason, the display text is not necessarily constant across the table. Printing it only once at the top would put a wrong formula above some rows, while printing it on every row would bring back the repetition. I remember the last display text and write it again only when it differs. An ordinary formula then gets one heading, and a formula with range variables gets a new heading where its parameters change.

A single pair must keep its three lines: the display text, the substituted expression and the value. Scripts may read that form, so I choose the layout by whether both lists have exactly one element. The table leaves out the substituted expression, because the P and t columns already identify the row. The output is collected in a string and written after the last evaluation. The present code also writes nothing until its value is known, and a failure halfway through a table should not leave rows that look complete.

As an example, take type 4369 with a1 = 1000, c = 1, b = 10 and n = 1, which is the form a1(1+c·lgP)/(t+b)^n. For `-P 10 -t 10` the value is 2000/20, so the third line is 100 both now and afterwards. For `-P 10 -t 10,30` the present lines should refuse the duration text. The new lines print the display text once, followed by the rows `10`, `10`, `100` and `10`, `30`, `50`, with tabs between the columns.

Tests should pin the three-line output for one pair and the row order for two periods and two durations, where all durations of the first period come first. They should also cover a range-variable formula whose display text changes between rows, and a list with one value out of range, which must throw and leave `out` empty. The usage string changes too, so any test that compares the help text literally has to be checked.

@@ -1,5 +1,6 @@
 // stormcalc-cli formula: builds a formula's display text and expression from its type
-// and parameters and evaluates it for a return period P and a duration t.
+// and parameters and evaluates it for a return period P and a duration t, or for every
+// combination of several ("-P 2,5,10 -t 5,10,15"), then as a table.
 #include "catalogue/FormulaText.h"
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -30,6 +31,17 @@
     return type;
 }
 
+// The values of a comma-separated list ("5" or "5,10,15"), each read and checked as a
+// single value is; an empty part is refused like any other text that is no number.
+QList<double> rangedValues(const QString &text, const QString &label, CalcSteps::Quantity quantity)
+{
+    QList<double> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        values.append(readRangedValue(part, label, QString(), quantity));
+    return values;
+}
+
 int runFormula(const QStringList &words, QTextStream &out, QTextStream &)
 {
     const CliArgs args = parseCliArgs(words, {QStringLiteral("--type"), QStringLiteral("--a1"), QStringLiteral("--c"),
@@ -49,24 +61,41 @@
     formula.n = quotient ? args.value(QStringLiteral("--n")) : requiredValue(args, QStringLiteral("--n"));
     requiredValue(args, QStringLiteral("-P"));
     requiredValue(args, QStringLiteral("-t"));
-    const double P = readRangedValue(args.value(QStringLiteral("-P")), QStringLiteral("[重现期P]"), QString(),
-                                     CalcSteps::Quantity::RepeatYear);
-    const double t = readRangedValue(args.value(QStringLiteral("-t")), QStringLiteral("[降雨历时t(分钟)]"), QString(),
-                                     CalcSteps::Quantity::Duration);
+    const QList<double> periods = rangedValues(args.value(QStringLiteral("-P")), QStringLiteral("[重现期P]"),
+                                               CalcSteps::Quantity::RepeatYear);
+    const QList<double> durations = rangedValues(args.value(QStringLiteral("-t")), QStringLiteral("[降雨历时t(分钟)]"),
+                                                 CalcSteps::Quantity::Duration);
+    const bool single = periods.size() == 1 && durations.size() == 1;
 
-    // As in the main calculation: range variables first, into a scratch record.
-    TFormulaObject work;
-    QString book;
-    TFormulaObject &used = FormulaText::EvalRangeVariables(formula, work, P, t, book) ? work : formula;
-    FormulaText::BuildFormulaText(used);
-    const QString substituted = FormulaText::SubstitutePt(used.A_计算公式, P, t);
-    const double value = FormulaText::Evaluate(used, P, t);
-
-    out << used.A_显示公式 << "\n" << substituted << "\n" << Numbers::formatG(value) << "\n";
+    // Collected first and written at the end, so that a failing pair leaves no half table.
+    QString text;
+    QString display;
+    for (const double P : periods) {
+        for (const double t : durations) {
+            // As in the main calculation: range variables first, into a scratch record.
+            // They depend on P and t, so each pair starts from the formula as given.
+            TFormulaObject current = formula;
+            TFormulaObject work;
+            QString book;
+            TFormulaObject &used = FormulaText::EvalRangeVariables(current, work, P, t, book) ? work : current;
+            FormulaText::BuildFormulaText(used);
+            if (text.isEmpty() || used.A_显示公式 != display) {
+                display = used.A_显示公式;
+                text += display + QLatin1Char('\n');
+            }
+            if (single)
+                text += FormulaText::SubstitutePt(used.A_计算公式, P, t) + QLatin1Char('\n');
+            else
+                text += Numbers::formatG(P) + QLatin1Char('\t') + Numbers::formatG(t) + QLatin1Char('\t');
+            text += Numbers::formatG(FormulaText::Evaluate(used, P, t)) + QLatin1Char('\n');
+        }
+    }
+    out << text;
     return 0;
 }
 
 } // namespace
 
 STORM_CLI_COMMAND(QStringLiteral("formula"),
-                  QStringLiteral("formula --type T --a1 A [--c C] [--a1c X] --b B --n N -P P -t T"), runFormula);
+                  QStringLiteral("formula --type T --a1 A [--c C] [--a1c X] --b B --n N -P P[,P...] -t T[,T...]"),
+                  runFormula);
